In versusLsp, the measured pass over the noise is written out twice, once for our chain and once for the LSP chain. The speed comparison is only fair while both copies feed the same blocks and time the same work, and nothing enforces that. Please keep the feeding and timing in one place, with the iteration order and the meaning of the counters unchanged.

Each benchmark iteration currently holds two nearly identical loops. Both step `at` from 0 to `frames` in `versusBlock` strides, copy `left` and `right` into channels 0 and 1 of `buffer`, run a chain, and finish with `benchmark::DoNotOptimize`. Only the processing call differs: `ours.process` in the first loop, and a walk over `chain` calling `processBlock` in the second. Three clock readings, `start`, `middle` and `end`, are then turned into two durations with the same `std::chrono::duration<double>` expression.

The duplication matters because of what the numbers are for. The two durations are compared with each other, so the copying overhead and the position of the clock readings must match on both sides. If someone changes the input copy or moves `DoNotOptimize` in one loop and forgets the other, the benchmark still compiles and still reports a ratio, but the ratio is skewed. I want the structure itself to guarantee that both chains are measured alike.

I will put the pass into a local generic lambda, `secondsFor`, which takes the per-block work as a callable and returns the elapsed seconds. A free function would also work, but it would need the signal, the frame count and the buffer as parameters, while a lambda inside versusLsp simply captures them. I take the callable as `auto&&` rather than wrapping it in `std::function`, because the compiler can then inline it and no type-erased call lands inside the timed region. The block copies stay inside that region, as they are today, so both durations continue to include them.

As an example, take `frames` at 1024 and `versusBlock` at 512. Today each loop runs with `at` equal to 0 and 512, so each chain gets two blocks per iteration; with `secondsFor` each call makes the same two steps. If today's readings are 0 ms, 10 ms and 30 ms, `oursSeconds` grows by 0.010 and `lspSeconds` by 0.020. Afterwards the same work gives the same durations, with one small difference: the second pass takes its own starting reading instead of sharing `middle`. The few instructions between the two passes, including the addition to `oursSeconds`, therefore fall outside both durations, which is negligible next to a pass over the whole signal.

Our chain still runs first and the LSP chain second in every iteration, so the comment about running one after the other stays true. Both passes refill `buffer` before every processing call, so the second never sees output left by the first. The totals remain `oursSeconds` and `lspSeconds`, so the code after the loop needs no change. A unit test has little to pin down here, since the results are timings; the useful check is to build the benchmark, run both arguments with the plug-ins installed, and confirm that the counters stay within normal run-to-run variation.

@@ -142,31 +142,32 @@
     juce::AudioBuffer<float> buffer (2, versusBlock);
     juce::MidiBuffer midi;
 
-    using Clock = std::chrono::steady_clock;
+    // Runs the whole signal through one chain, block by block, and returns the seconds it took.
+    // Both chains are timed by this one pass, so that their times stay comparable.
+    auto secondsFor = [&] (auto&& processBuffer)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        for (size_t at = 0; at < frames; at += versusBlock)
+        {
+            buffer.copyFrom (0, 0, left.data() + at, versusBlock);
+            buffer.copyFrom (1, 0, right.data() + at, versusBlock);
+            processBuffer();
+        }
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        return std::chrono::duration<double> (Clock::now() - start).count();
+    };
+
     double oursSeconds = 0.0, lspSeconds = 0.0;
     for (auto _ : state)
     {
         // Each chain over the same signal, one after the other, in every iteration.
-        auto start = Clock::now();
-        for (size_t at = 0; at < frames; at += versusBlock)
+        oursSeconds += secondsFor ([&] { ours.process (buffer.getArrayOfWritePointers(), 2, versusBlock); });
+        lspSeconds += secondsFor ([&]
         {
-            buffer.copyFrom (0, 0, left.data() + at, versusBlock);
-            buffer.copyFrom (1, 0, right.data() + at, versusBlock);
-            ours.process (buffer.getArrayOfWritePointers(), 2, versusBlock);
-        }
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        auto middle = Clock::now();
-        for (size_t at = 0; at < frames; at += versusBlock)
-        {
-            buffer.copyFrom (0, 0, left.data() + at, versusBlock);
-            buffer.copyFrom (1, 0, right.data() + at, versusBlock);
             for (auto& plugin : chain)
                 plugin->processBlock (buffer, midi);
-        }
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        auto end = Clock::now();
-        oursSeconds += std::chrono::duration<double> (middle - start).count();
-        lspSeconds += std::chrono::duration<double> (end - middle).count();
+        });
     }
 
     const double audioSeconds = (double) frames / versusRate * (double) state.iterations();
